The report-window tests check printing far more closely than preview and print setup. Pressing preview and print setup only proves that both actions happened once, so swapped buttons would pass. A printer error is checked only for the print button, the content of the preview is not checked, and neither is whether an orientation chosen in print setup reaches the next print. Please cover these behaviours on all three report windows, including that a failed action leaves the shown sheet alone, so that a regression in these buttons cannot slip through.

The weakest check is in PreviewAndPrintSetupGoThroughThePrinter. It clicks command3, then Command2, and only afterwards looks at the counters previews and setups of the PDF service. Both must be 1, and the comment there says no more than that one button goes to preview and the other to print setup. The test never says which button does which.

A concrete case shows the hole. Suppose command3 opens the setup dialog and Command2 opens the preview, which is the reverse of what ReportWindow declares for them. After both clicks the present test reads previews 1 and setups 1, so it passes. If the counters are read after each click, the first reading gives previews 0 and setups 1 where previews 1 and setups 0 are expected, and the test fails at the right button.

The print button has a smaller form of the same gap. The empty-sheet test checks that prepared is 1 after Command1, but it does not check that nothing else was asked of the service. ReportWindow describes Command1 as printing without a dialog, so I also expect previews and setups to stay 0 there. I do not add the mirror check that prepared stays 0 after a preview, because the PDF service may well prepare the printer while it previews, and that is not a fault of the window.

The error side is thin too. The no-printer test checks the title, icon, button set and text of the box, but only for Command1. The obvious extension would be to click Command2 and command3 with NoPrinterService in place. That does not work: NoPrinterService overrides only installedPrinters, so setup and preview would go to the system's versions and would probably open real dialogs in the middle of a test run.

I therefore need a service that fails at each of the three calls. FailingPrinterService overrides prepare, setup and preview, and each of them raises AppError with ErrorNumber::Printing, which is 482, and one fixed description. All three use the same description on purpose. Whether the spreadsheet prepares the printer before it previews is its own affair, and the operator's box should read the same either way.

With that service the values are easy to state. Clicking Command1, Command2 and command3 in turn must bring the number of recorded boxes to 1, 2 and 3, and the latest box must each time read "482：  打印机没有响应" under the title "错误". The present lines would not notice a setup or preview handler that swallows the error, because they never make those two calls fail. The new loop stops at the first button whose box is missing, and SCOPED_TRACE names that button.

The checks on the box are now needed in two tests, so they belong in the fixture instead of being copied. expectPrinterError takes the expected number of boxes and the description, and it keeps every check of the no-printer test: the count, title, critical icon, OK button and full text. It has a fatal assertion on the count, because reading the last box of an empty list would be wrong. I call it through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the calling test as it does today.

A failure must also leave the window as it was. For this the sheet needs recognisable content, so showSample reads the sample template and gives the sheet a header and a text in cell (11,1). After each failed click the test reads both back and checks that the window is still loaded. No PDF may exist at that point, since no service that writes one has been used. Then a working PDF service comes back, all three buttons are pressed again, the box count stays at 3, and the printed file holds the cell text.

For the preview, a counter says only that a preview was requested, not what it shows. PrinterService::preview receives a paint function that puts the pages on the printer, and that is exactly what the operator would see. PreviewToFile derives from PdfPrinterService, directs the printer to the PDF file through the inherited prepare, and runs paint. The test can then read the header and the cell text with pdfText, as the print test does. I use my own small service because I have not checked whether the preview of PdfPrinterService paints anything.

Print setup has an effect that reaches beyond its own click. The spreadsheet promises that the chosen orientation applies to later prints of the shown sheet, and that the next template brings its own. PdfPrinterService already offers setupOrientation for answering the dialog, so no further stand-in is needed here.

I do not want to assume which orientation the sample template has. The test prints once, takes the orientation from the page size, answers the setup with the opposite one and prints again. If the first page is 595 by 842 points, the setup answers Landscape and the second page must be wider than it is high. After the template is read again, the third print must be upright again. For a landscape template the same test runs the other way round. Comparing width with height avoids depending on the exact paper size.

Several prints go to the same path within one test, so a stale file could hide a print that never happened. printedPageSize removes the file before it presses the button and expects a new one afterwards. The shown-sheet test does the same for its second print. There I write "第二次打印" into the cell after the first print, check that the first PDF lacks it and the second has it, and expect prepared to be 2. This pins down that each press prints the sheet as it stands at that moment, not a remembered copy.

The new cases are all typed tests, so they run for Reportbr, Reportyj and Reportzn alike. The three windows share the frame's button handlers, but each has its own form definition, and the wiring should hold in all of them. The helper services stay in the unnamed namespace, because no other test needs them so far. Since the file now derives a class from PrinterService directly, it includes that header itself instead of relying on the fixture to bring it in.

No program code has to change for this. The expectations follow from what the spreadsheet, the printer service and the report window declare about themselves, and the existing print checks already use the same route for Command1. What I rely on without having traced it is that an AppError from setup or preview reaches the box unchanged, as one from prepare does. Both the handlers' own error report and the general guard around clicks are documented to show number and description in the same form, so the expected text should be right by either route.

@@ -11,6 +11,7 @@
 #include "imagelist/ImageList.h"
 #include "medtech/Reportyj.h"
 #include "patient/Reportbr.h"
+#include "spreadsheet/PrinterService.h"
 #include "spreadsheet/Spreadsheet.h"
 
 #include <QCoreApplication>
@@ -35,6 +36,44 @@
     // the widget has an invokable Click, and the ASSERT then fails the test.
     ASSERT_TRUE(QMetaObject::invokeMethod(controlOf(window, button), "Click"));
 }
+
+// The header and the text of cell (11,1) that showSample gives the sheet.
+QString sampleHeader() { return QStringLiteral("调查日期：2026-3-14"); }
+QString sampleCell() { return QStringLiteral("心血管内科"); }
+
+// Reads the sample template into the window's sheet and gives it texts that a test can recognise.
+void showSample(ReportWindow &window)
+{
+    window.sheetWidget().ReadTemplate(QStringLiteral(SAMPLE_TEMPLATE));
+    window.sheetWidget().setHeaderText(sampleHeader());
+    window.sheetWidget().setCellText(11, 1, sampleCell());
+}
+
+// A printer that fails at printing, at the set-up dialog and at the preview, always with the same error.
+class FailingPrinterService : public hestova::spreadsheet::PrinterService {
+public:
+    static QString description() { return QStringLiteral("打印机没有响应"); }
+
+    void prepare(QPrinter &) override { fail(); }
+    bool setup(QPrinter &, QWidget *) override { fail(); }
+    void preview(QPrinter &, const PaintPages &, QWidget *) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw hestova::AppError(hestova::ErrorNumber::Printing, description()); }
+};
+
+// Puts the pages of a preview into the PDF file, so that a test can read what the preview shows.
+class PreviewToFile : public PdfPrinterService {
+public:
+    using PdfPrinterService::PdfPrinterService;
+
+    void preview(QPrinter &printer, const PaintPages &paint, QWidget *) override
+    {
+        ++previews;
+        prepare(printer);
+        paint(printer);
+    }
+};
 
 }  // namespace
 
@@ -52,6 +91,27 @@
         window.Show();
         QCoreApplication::processEvents();
         return window;
+    }
+
+    // Presses the print button and gives the page size of the PDF made by this press.
+    QSizeF printedPageSize(W &window)
+    {
+        // An earlier print must not pass for this one.
+        QFile::remove(this->pdfPath);
+        click(window, "Command1");
+        EXPECT_TRUE(QFile::exists(this->pdfPath));
+        return pdfPageSize(this->pdfPath);
+    }
+
+    // Expects `count` boxes so far, the latest being the "错误" box of printer error 482.
+    void expectPrinterError(int count, const QString &description)
+    {
+        ASSERT_EQ(this->boxes.boxes().size(), count);
+        const auto &box = this->boxes.last();
+        EXPECT_EQ(box.title, QStringLiteral("错误"));
+        EXPECT_EQ(box.icon(), vbCritical);
+        EXPECT_EQ(box.buttonSet(), vbOKOnly);
+        EXPECT_EQ(box.text, QStringLiteral("482：  ") + description);
     }
 };
 
@@ -184,6 +244,9 @@
     EXPECT_TRUE(this->boxes.boxes().isEmpty()) << this->boxes.boxes().value(0).text.toStdString();
     // `prepared` counts print jobs passed to the PDF service: one click, one job.
     EXPECT_EQ(this->pdf->prepared, 1);
+    // The print goes out at once, without the preview or the set-up dialog.
+    EXPECT_EQ(this->pdf->previews, 0);
+    EXPECT_EQ(this->pdf->setups, 0);
     ASSERT_TRUE(QFile::exists(this->pdfPath));
     EXPECT_GE(pdfPageCount(this->pdfPath), 1);
     // With no template read, the PDF title falls back to the window caption.
@@ -204,19 +267,91 @@
     const QString text = pdfText(this->pdfPath);
     EXPECT_TRUE(text.contains(QStringLiteral("调查日期：2026-3-14"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("心血管内科"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("第二次打印"))) << text.toStdString();
+
+    // Each press prints the sheet as it is then: a text written after the first print is in the second.
+    window.sheetWidget().setCellText(11, 1, QStringLiteral("第二次打印"));
+    QFile::remove(this->pdfPath);
+    click(window, "Command1");
+    EXPECT_EQ(this->pdf->prepared, 2);
+    ASSERT_TRUE(QFile::exists(this->pdfPath));
+    const QString second = pdfText(this->pdfPath);
+    EXPECT_TRUE(second.contains(QStringLiteral("调查日期：2026-3-14"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("第二次打印"))) << second.toStdString();
 }
 
 TYPED_TEST(ReportWindowTest, PreviewAndPrintSetupGoThroughThePrinter)
 {
     TypeParam &window = this->open();
+    // The counters are read after each click, so that swapped buttons do not pass.
     click(window, "command3");
+    EXPECT_EQ(this->pdf->previews, 1);
+    EXPECT_EQ(this->pdf->setups, 0);
+
     click(window, "Command2");
-
-    // Of the two buttons, one goes to preview and the other to print setup; each counter reaches
-    // 1.
     EXPECT_EQ(this->pdf->previews, 1);
     EXPECT_EQ(this->pdf->setups, 1);
     EXPECT_TRUE(this->boxes.boxes().isEmpty());
+}
+
+TYPED_TEST(ReportWindowTest, PreviewShowsTheShownSheetWithItsHeader)
+{
+    TypeParam &window = this->open();
+    showSample(window);
+    this->usePrinter(std::make_unique<PreviewToFile>(this->pdfPath));
+    click(window, "command3");
+
+    ASSERT_TRUE(this->boxes.boxes().isEmpty()) << this->boxes.boxes().value(0).text.toStdString();
+    ASSERT_TRUE(QFile::exists(this->pdfPath));
+    const QString text = pdfText(this->pdfPath);
+    EXPECT_TRUE(text.contains(sampleHeader())) << text.toStdString();
+    EXPECT_TRUE(text.contains(sampleCell())) << text.toStdString();
+}
+
+TYPED_TEST(ReportWindowTest, PrintSetupTurnsThePaperUntilTheNextTemplate)
+{
+    TypeParam &window = this->open();
+    showSample(window);
+    // The template's own orientation, whichever it is; the set-up dialog answers with the other one.
+    const QSizeF designed = this->printedPageSize(window);
+    const bool landscape = designed.width() > designed.height();
+    this->pdf->setupOrientation = landscape ? QPageLayout::Portrait : QPageLayout::Landscape;
+    click(window, "Command2");
+
+    const QSizeF turned = this->printedPageSize(window);
+    EXPECT_EQ(turned.width() > turned.height(), !landscape);
+
+    // The next template brings its own orientation again.
+    showSample(window);
+    const QSizeF next = this->printedPageSize(window);
+    EXPECT_EQ(next.width() > next.height(), landscape);
+    EXPECT_TRUE(this->boxes.boxes().isEmpty());
+}
+
+TYPED_TEST(ReportWindowTest, PrintSetupAndPreviewReportAPrinterErrorLikePrinting)
+{
+    TypeParam &window = this->open();
+    showSample(window);
+    this->usePrinter(std::make_unique<FailingPrinterService>());
+    int failures = 0;
+    for (const char *button : {"Command1", "Command2", "command3"}) {
+        SCOPED_TRACE(button);
+        click(window, button);
+        ASSERT_NO_FATAL_FAILURE(this->expectPrinterError(++failures, FailingPrinterService::description()));
+        // The window and its sheet stay as they were.
+        EXPECT_TRUE(Forms::isLoaded<TypeParam>());
+        EXPECT_EQ(window.sheetWidget().HeaderText(), sampleHeader());
+        EXPECT_EQ(window.sheetWidget().CellText(11, 1), sampleCell());
+    }
+    EXPECT_FALSE(QFile::exists(this->pdfPath));
+
+    // With a working printer the same buttons work again and add no box.
+    this->usePrinter(std::make_unique<PdfPrinterService>(this->pdfPath));
+    for (const char *button : {"Command2", "command3", "Command1"})
+        click(window, button);
+    EXPECT_EQ(this->boxes.boxes().size(), failures);
+    ASSERT_TRUE(QFile::exists(this->pdfPath));
+    EXPECT_TRUE(pdfText(this->pdfPath).contains(sampleCell()));
 }
 
 TYPED_TEST(ReportWindowTest, PrintingWithoutAPrinterSaysSoInTheErrorBox)
@@ -227,12 +362,7 @@
     this->usePrinter(std::make_unique<NoPrinterService>());
     click(window, "Command1");
 
-    ASSERT_EQ(this->boxes.boxes().size(), 1);
-    const auto &box = this->boxes.last();
-    EXPECT_EQ(box.title, QStringLiteral("错误"));
-    EXPECT_EQ(box.icon(), vbCritical);
-    EXPECT_EQ(box.buttonSet(), vbOKOnly);
-    EXPECT_EQ(box.text, QStringLiteral("482：  ") + hestova::spreadsheet::PrinterService::noPrinterText());
+    ASSERT_NO_FATAL_FAILURE(this->expectPrinterError(1, hestova::spreadsheet::PrinterService::noPrinterText()));
     // The window stays and can print once a printer is there.
     EXPECT_TRUE(Forms::isLoaded<TypeParam>());
     // After a PDF service is back in place, the same click prints and adds no second box.
